A slow host that announces a small file can hold a download worker for as long as the largest allowed body may take, which delays the second host. When the server announces a body's size, an unfinished attempt should end at the normal deadline for that size, even if bytes still trickle in. Bodies of unannounced size keep today's limits.

`CheckStall` receives the announced size as `dlTotal` and discards it. It returns 1 only when `dlNow` has not changed for `limit`, and any new byte makes it return 0 at once. A trickling transfer therefore never trips this check and runs until curl's overall timeout. That timeout comes from `DownloadLimits` and is chosen before the size is known, so by default it is the 1024 s meant for a 256 MiB body. `DownloadFile` fetches images and XML files with that allowance, and a relative path goes to the second host only after the first attempt fails.

`DownloadDeadlineSeconds` already defines how long a body of a given size may take, so I apply it to `dlTotal` instead of inventing another rate. Lowering the overall timeout would cut off large update files, and raising the minimum speed would punish short dips in an otherwise healthy transfer. The progress callback is the natural place, because it learns the size while the attempt is running. The test has to come before the early return for new bytes, otherwise a trickle would still bypass it. `StallWatch` needs a `started` time that progress does not reset, and its comment has to mention the second reason for ending an attempt.

Take an announced 300 KiB image arriving at 100 bytes per second. At present each call sees `dlNow` change and returns 0, so the attempt lasts until the 1024 s timeout. With the new check the deadline is 120 s, and the callback returns 1 at its first call from then on. An announced 64 MiB body gets 256 s. The cost is that a 20 MiB body at a steady 100 KiB/s needs about 205 s, so it can finish today but will fail at 120 s. That rate is below the 256 KiB/s that the existing deadline rule already takes as its floor.

The condition `dlNow < dlTotal` covers two edge cases. Without an announced size `dlTotal` is 0, so the new deadline does not apply, and a body that has fully arrived is not thrown away because the last callback comes late. The curl timeout stays in force, so a shorter configured total still wins. A test of the trickle case should announce a small length, keep sending bytes and expect failure soon after 120 s, which makes it a slow test because the deadline never goes below that.

@@ -62,19 +62,31 @@
 // Ends an attempt once no body byte has arrived for the stall limit. curl's own low-speed check
 // averages over several seconds, so a server that sends a little and then falls silent would
 // hold the thread for several seconds beyond the limit.
+// Also ends an attempt that outlasts the deadline of the size the server announced:
+// CURLOPT_TIMEOUT is set before that size is known, so on its own it would allow a dripping
+// thumbnail the time of the largest body.
 struct StallWatch {
     std::chrono::steady_clock::duration limit;
+    // Never reset: the deadline is for the whole attempt, connection included.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     curl_off_t lastBytes = 0;
 };
 
 int CheckStall(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
-    (void)dlTotal;
     (void)ulTotal;
     (void)ulNow;
     auto* watch = static_cast<StallWatch*>(user);
     const auto now = std::chrono::steady_clock::now();
+    // dlTotal is 0 while no size is announced; a body that is already complete is kept.
+    if (dlNow < dlTotal) {
+        const std::chrono::seconds deadline(
+            DownloadDeadlineSeconds(static_cast<std::size_t>(dlTotal)));
+        if (now - watch->started >= deadline) {
+            return 1;
+        }
+    }
     if (dlNow != watch->lastBytes) {
         watch->lastBytes = dlNow;
         watch->lastProgress = now;
